The catalogue and conversion tests can pass on records with wrong contents. A command's usage is only checked for how it begins, so a usage that starts with "instances" also satisfies the check for a command named "instance". Aliases and flags of the catalogue records are not compared with their declared rows. For the whole catalogue, the converted commands are compared by namespace and name alone. The fixed positions are also read without checking that the catalogue is long enough. These tests should fail when a record's usage, alias or flags do not match its source, when a converted description differs, or when the catalogue is too short.

The loop over `Commands()` checks the usage with `rfind(zu::cliprefixZU() + commands[i].name, 0)` and expects 0. That only asks whether the usage starts with the prefix and the name. Nothing says where the name has to end, and nothing looks at the text behind it. The set comparison after the loop covers names alone. A record that holds the right name but another row's contents can therefore get through.

Take a record named "instance" whose usage is the prefix followed by "instances [--json]". The searched text is the prefix followed by "instance", `rfind` finds it at position 0, and the check passes. Under the new lines the usage is also compared with the prefix plus the `usage` of the row declared as "instance". If that row says "instance INSTANCE_ID", the two strings differ and the test fails, printing both. The start check stays, because it still asks something separate: that the line names its own command at all.

I could instead require a blank or the end of the string after the name. That would catch the "instances" case, but it would still accept a wrong remainder, and it would rest on a guess about what may follow a name. The declared row is a better source. `CommandEntry::usage` is documented as following the prefix and never being translated, so the full line is known exactly. The row's `description` and the flags' usage texts are translation ids, so I do not compare those with the catalogue records; the result would depend on the installed translate function.

To reach the row I index the entries by name in the same loop that fills `declared`. The index holds pointers into the span that `zu::CommandEntries()` returns. The header describes the catalogue as constant data, so the pointers should stay good for the whole test. If a record's name has no row, the loop moves on, and the comparison of `held` with `declared` reports that name. This keeps one clear failure instead of a dereference of the end iterator.

With the row at hand, aliases and flags follow naturally. An empty `alias` means that the command has none, so the expected list is either empty or holds that one word. Flags are compared by count, then by name and kind in declared order. The count uses `ASSERT_EQ`, because the inner loop indexes both lists. A mismatch there ends the test before the set comparison, which I accept, since the message names the command and reading past the end of a vector would be worse.

The fixed positions have a similar indexing problem. The equal-size assertion at the top compares the catalogue with its declaration, so both can shrink together and still agree. With 20 commands on each side, that assertion holds, and reading position 29 is undefined behaviour rather than a test failure. Requiring more than 29 commands before the positions are read turns this into an ordinary failed assertion. A catalogue of exactly 30 commands is still long enough.

The whole-catalogue conversion has the same blind spot as the usage check: it compares `Namespace` and `Name` only. A conversion that gives command "b" the description of command "a" goes unnoticed in that loop. Here the source is the `Commands()` record itself, already translated, so `Description` can be compared directly along with `Usage`. `Alias` should be the first alias or an empty string. `Flags` should be unfilled exactly when the record has no flags, because the host reads an unfilled list as null, and otherwise it should have the same length.

The result pins down that a record's parts belong together, both when the catalogue is built and when it is converted. Individual converted flags are compared here only by their number, as the mapping of a single flag's fields is probably better tested on small hand-made commands. The change needs `<map>` for the index and `<string_view>` for its key, and it touches no production code. All the new expectations follow from what the headers document, so they should hold for the program as it stands.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/metadata/zu/commands.h"
@@ -27,7 +29,12 @@
   // that occurs twice.
   ASSERT_EQ(commands.size(), zu::CommandEntries().size());
   std::set<std::string> declared;
-  for (const auto& entry : zu::CommandEntries()) declared.emplace(entry.name);
+  // The rows by name, so that each record can be compared with the row it was made from.
+  std::map<std::string_view, const zu::CommandEntry*> rows;
+  for (const auto& entry : zu::CommandEntries()) {
+    declared.emplace(entry.name);
+    rows.emplace(entry.name, &entry);
+  }
   std::set<std::string> held;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     held.insert(commands[i].name);
@@ -43,8 +50,27 @@
         << commands[i].usage;
     // The catalogue only describes commands; what runs them is not attached here.
     EXPECT_FALSE(commands[i].action) << commands[i].name;
+    const auto row = rows.find(commands[i].name);
+    // A name without a row is reported by the comparison of the sets below.
+    if (row == rows.end()) continue;
+    const zu::CommandEntry& entry = *row->second;
+    // The start alone does not settle the usage: one for "instances" also starts with "instance".
+    EXPECT_EQ(commands[i].usage, zu::cliprefixZU() + std::string(entry.usage));
+    std::vector<std::string> aliases;
+    if (!entry.alias.empty()) aliases.emplace_back(entry.alias);
+    EXPECT_EQ(commands[i].aliases, aliases) << commands[i].name;
+    // Stops the test on a different count, because the loop after it indexes both lists.
+    ASSERT_EQ(commands[i].flags.size(), entry.flags.size()) << commands[i].name;
+    for (std::size_t j = 0; j < entry.flags.size(); ++j) {
+      const zu::FlagEntry& flag = entry.flags.begin()[j];
+      EXPECT_EQ(commands[i].flags[j].name, flag.name) << commands[i].name;
+      EXPECT_EQ(commands[i].flags[j].kind, flag.kind) << commands[i].name;
+    }
   }
   EXPECT_EQ(held, declared);
+  // Positions 4 and 29 are read below. The equal sizes above do not promise that they exist, since
+  // the catalogue and its declaration can shrink together.
+  ASSERT_GT(commands.size(), 29u);
   // "-" sorts before "s", and a prefix before its extensions.
   EXPECT_EQ(commands[4].name, "floating-ips");
   // Both positions are fixed numbers, so a new command that sorts before one of them moves it and
@@ -127,6 +153,14 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     EXPECT_EQ(commands[i].Namespace, "vx-ng");
     EXPECT_EQ(commands[i].Name, Commands()[i].name);
+    // The other fields have to come from the same record as the name.
+    const platform::cli::Command& entry = Commands()[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(commands[i].Alias, entry.aliases.empty() ? "" : entry.aliases.front());
+    EXPECT_EQ(commands[i].Description, entry.description);
+    EXPECT_EQ(commands[i].Usage, entry.usage);
+    EXPECT_EQ(commands[i].Flags.has_value(), !entry.flags.empty());
+    EXPECT_EQ(commands[i].Flags ? commands[i].Flags->size() : 0u, entry.flags.size());
   }
 }
 
